The icon file tests check a side of 256 pixels only for the width, and only when reading. Cover an image 256 pixels high too, and check that images with a 256-pixel width or height survive being written and read back, because their size byte is stored as 0.

A directory entry has one byte each for width and height, so a side of 256 is stored as 0 and has to be read as 256. The present checks expect a width of 256 for both the colour and the mask bitmap, but a height of just 1. A reader that treated 0 as 256 for the width and took a height byte of 0 literally would pass them. The writer has the matching duty of storing the low byte of the size, and the round trip just before NoImagesWriteTheHeaderAlone ends with a 5 x 3 image, where the low byte is the whole size.

For the reader I parse Patterned(1, 256) next to the existing wide case. FileBytes gives it a width byte of 1 and a height byte of 0, so the two bytes swap roles. I pass the result to ExpectImage instead of checking the height alone, because that also compares both bitmaps' sizes, every colour pixel and every mask pixel. A wrong row count would also move the start of the mask, and the pixel comparison should show that.

For the writer I put Patterned(256, 1) and Patterned(1, 256) in one file. The entries start at offsets 6 and 22, so bytes 6 and 7 must be 0 and 1, and bytes 22 and 23 must be 1 and 0. I check these bytes directly because a round trip alone could hide a writer and a reader that share the same mistake. Parsing the written file again then shows that both pictures survive.

A single 256 x 256 image would cover both sides at once, but PixelOf creates a device context for every pixel, and there would be 65536 pixels in each bitmap. The narrow images need 256 per bitmap and also show which side fails. I parse the tall image into its own vector, so the check does not depend on how ParseIconFileBytes treats a vector that already holds images.

@@ -138,6 +138,12 @@
   EXPECT_EQ(read[0].colour->GetWidth(), 256);
   EXPECT_EQ(read[0].mask->GetWidth(), 256);
   EXPECT_EQ(read[0].colour->GetHeight(), 1);
+  // The other way round: the width byte is 1 and the height byte is 0.
+  Image tall = Patterned(1, 256);
+  std::vector<IconFileImage> tallRead;
+  ASSERT_TRUE(Parse(FileBytes(1, {tall}), &tallRead));
+  ASSERT_EQ(tallRead.size(), 1u);
+  ExpectImage(tallRead[0], tall, "1 x 256");
 }
 
 TEST_F(IconFileTest, BadFilesGiveNoImageAtAll) {
@@ -257,6 +263,25 @@
   ExpectImage(again[1], Patterned(5, 3), "second");
 }
 
+TEST_F(IconFileTest, ASideOf256IsWrittenAsZeroAndReadsBack) {
+  std::vector<IconFileImage> read;
+  ASSERT_TRUE(Parse(FileBytes(1, {Patterned(256, 1), Patterned(1, 256)}), &read));
+  std::vector<IconFileSource> sources;
+  for (const IconFileImage& image : read) sources.push_back({image.mask.get(), image.colour.get()});
+  std::string path = Path("large.ico");
+  ASSERT_EQ(WriteIconFileImages(path.c_str(), kIconFileType, sources), 1);
+  std::vector<BYTE> file = ReadAll(path);
+  ASSERT_GE(file.size(), 38u);
+  // The width and height bytes of the entries at 6 and 22.
+  EXPECT_EQ(std::vector<BYTE>(file.begin() + 6, file.begin() + 8), (std::vector<BYTE>{0, 1}));
+  EXPECT_EQ(std::vector<BYTE>(file.begin() + 22, file.begin() + 24), (std::vector<BYTE>{1, 0}));
+  std::vector<IconFileImage> again;
+  ASSERT_TRUE(Parse(file, &again));
+  ASSERT_EQ(again.size(), 2u);
+  ExpectImage(again[0], Patterned(256, 1), "256 x 1");
+  ExpectImage(again[1], Patterned(1, 256), "1 x 256");
+}
+
 TEST_F(IconFileTest, NoImagesWriteTheHeaderAlone) {
   std::string path = Path("none.ico");
   ASSERT_EQ(WriteIconFileImages(path.c_str(), kIconFileType, {}), 1);
